The tile walk tests look closely at a few hand-picked tiles, so a wrong rectangle, plane or progress report elsewhere in a run can go unnoticed. The cancellation test likewise compares only the top and left of the request left in the host record.

For the plain filter runs here, check each tile request and progress report in order, whether the run completes or is stopped. After a stop, check the complete request. Also cover areas that are exact multiples of the tile size, areas with a one-sample remainder, and areas away from the origin with several planes.

These tests exist to pin down the conversation between the module and the host: which tiles are requested, in which order, and what progress is reported after each. The host log already holds all of it, in delivered and progress. The weakness is in how little of that log is read.

The test with 512 by 10 samples shows it best. It asserts that two tiles were delivered and that the second spans columns 256 to 512. It says nothing there about the first tile, about the rows of either tile, or about progress. If the first tile had a right edge of 300 and so overlapped the second, the assertions on the second tile would still hold.

The 600 by 300 run has the same limit in its loop over delivered. That loop visits all 18 tiles, but it only confirms that the input area and input planes are zero. The output rectangle, which is what the module actually writes to, is not examined in the loop. The assertions just before it concern the seventh tile alone.

The walk is regular enough to state as a small model. Columns change fastest, then bands, then planes. Each tile is at most 256 samples on a side and is cut at the area's bottom and right edges. Each report adds the samples of its tile, and the total is the area times the plane count. The comment on the 600 by 300 test already describes this arithmetic in words, so I write it once as three nested loops and compare the log against the result.

I considered adding more literal expectations to each test instead. For 18 tiles with an output rectangle, two planes and a progress pair each, that becomes a long table that nobody would check by eye. A model is shorter and also serves areas that have no table. The risk is that a model can repeat the mistake it should catch, so the existing literal checks on single tiles stay as anchors, and the new area cases carry a tile count worked out by hand.

For the comparison I turn a request into an array of twelve 16-bit numbers: the input area, the input planes, the output area and the output planes. TileRequest has no equality operator, and it belongs to the stand-in host, so giving it one is not this file's business. An array compares as one value, and the test framework prints all twelve numbers on a mismatch, which shows at once which edge is wrong.

This makes the input loop in the 600 by 300 test redundant. The model leaves the input area and both input planes at zero, so comparing the complete request checks the same six fields for the same 18 tiles, and the output fields as well. I can therefore replace the loop without losing a check.

The number of advances follows from the number of tiles. The first request is in place before any advance, so a run that has received n tiles has made n − 1 advances, whether it finished or was stopped. Reports differ: a complete run reports each tile, while a run stopped at the k-th poll has received k tiles but reported k − 1. The shared check therefore takes the tile count and the report count separately, and complete runs pass the full walk's size for both.

The cancellation test gains the most. It reads the top and left from offsets 12 and 14 of the request and compares just those two numbers. With a stop at the fourth tile of the 600 by 300 document, the request should be top 256, left 0, bottom 300, right 256, in plane 0. If the record held bottom 512 or plane 2, the present comparison would still see 256 and 0 and pass. Comparing all 24 bytes makes either fault visible.

The same stop also shows what the walk check adds. Three reports are expected before it: 65536, 131072 and 153600, each out of 540000. The present line on progress there only says that the count is k − 1, so three reports with wrong values would satisfy it. I add 4 to the tested stops because the fourth tile is where the walk first moves to a new band, a transition that 1, 2, 7 and 18 do not stop at.

That test also performs a complete run as its source of finished samples. It is worth holding that run to the full walk too, since the sample comparison relies on it. If the reference run skipped a tile, the failure would then name the walk instead of appearing as a puzzling difference in a row.

The single-tile test uses the difference filter, and I treat it separately. The difference filter probably makes the same requests, but the evidence in these tests about input areas comes from plain runs. So I add only that one tile is delivered and that it ends at row 200 and column 256, which agrees with its single report of 51200 samples. The model is applied to plain runs only.

The new area cases go where an off-by-one would show. A 256 by 256 area must give one tile, and 257 by 257 must give four, the last holding a single sample. A 512 by 512 area with three planes gives twelve. The area from row 3, column 5 to row 260, column 773 is 257 rows by 768 columns, so it has three columns and two bands. With three planes that makes 18 tiles, here at 16 bits per sample. Its second band starts at row 259 and column 5, and is one row high. A single row of 801 samples gives four tiles.

Each of these documents extends a little beyond its area on the right and at the bottom, so a walk that followed the document instead of the filter area would fail. The totals are safe to expect: the module's view of the host record has the filter area and the plane count, and progress is counted in samples at 16 bits too, as the 51200 report shows. Nothing outside this test file has to change; the only new includes are the standard headers for std::array and std::min.

@@ -2,12 +2,69 @@
 // cancellation at a tile, and the request cleared at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "run_helpers.h"
 
 namespace render_test {
 namespace {
 
 using Progress = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The longest side of a tile, in samples.
+constexpr std::int32_t kTileSide = 256;
+
+// What a plain run has to request and report, tile by tile.
+struct Walk {
+  std::vector<standin::TileRequest> tiles;
+  Progress progress;
+};
+
+// Columns change fastest, then bands, then planes. The input fields stay zero.
+Walk ExpectedWalk(const standin::Rect& area, std::int32_t planes) {
+  Walk walk;
+  const std::int32_t total = (area.bottom - area.top) * (area.right - area.left) * planes;
+  std::int32_t done = 0;
+  for (std::int32_t plane = 0; plane < planes; ++plane)
+    for (std::int32_t top = area.top; top < area.bottom; top += kTileSide)
+      for (std::int32_t left = area.left; left < area.right; left += kTileSide) {
+        const std::int32_t bottom = std::min<std::int32_t>(top + kTileSide, area.bottom);
+        const std::int32_t right = std::min<std::int32_t>(left + kTileSide, area.right);
+        standin::TileRequest tile;
+        tile.outputArea = {std::int16_t(top), std::int16_t(left), std::int16_t(bottom), std::int16_t(right)};
+        tile.outputPlaneFirst = tile.outputPlaneLast = std::int16_t(plane);
+        walk.tiles.push_back(tile);
+        done += (bottom - top) * (right - left);
+        walk.progress.emplace_back(done, total);
+      }
+  return walk;
+}
+
+// A request's numbers in the order of the host record, to compare and print as one value.
+using RequestFields = std::array<std::int16_t, 12>;
+static_assert(sizeof(RequestFields) == sizeof(RequestBytes));
+
+RequestFields Fields(const standin::TileRequest& r) {
+  return {r.inputArea.top,   r.inputArea.left,   r.inputArea.bottom,  r.inputArea.right,
+          r.inputPlaneFirst, r.inputPlaneLast,   r.outputArea.top,    r.outputArea.left,
+          r.outputArea.bottom, r.outputArea.right, r.outputPlaneFirst, r.outputPlaneLast};
+}
+
+// The log holds exactly the walk's first tiles and first reports. The first tile needs no advance.
+void ExpectWalk(const standin::Log& log, const Walk& walk, std::size_t tiles, std::size_t reports) {
+  ASSERT_LE(tiles, walk.tiles.size());
+  ASSERT_LE(reports, walk.progress.size());
+  ASSERT_EQ(log.delivered.size(), tiles);
+  for (std::size_t i = 0; i < tiles; ++i)
+    EXPECT_EQ(Fields(log.delivered[i]), Fields(walk.tiles[i])) << "tile " << i;
+  EXPECT_EQ(log.progress, Progress(walk.progress.begin(), walk.progress.begin() + std::ptrdiff_t(reports)));
+  EXPECT_EQ(log.advanceCalls, std::int32_t(tiles) - 1);
+}
+
+void ExpectWholeWalk(const standin::Log& log, const Walk& walk) {
+  ExpectWalk(log, walk, walk.tiles.size(), walk.progress.size());
+}
 
 // A 600 by 300 area splits into columns of 256, 256 and 88 samples and bands of 256 and 44 rows,
 // so six tiles a plane and 18 in the run. Progress counts samples over all planes: 65536, 131072,
@@ -38,12 +95,8 @@
   EXPECT_EQ(seventh.outputPlaneLast, 1);
   EXPECT_EQ(seventh.outputArea.top, 0);
   EXPECT_EQ(seventh.outputArea.left, 0);
-  for (const standin::TileRequest& r : h.log().delivered) {
-    // The OR of the four edges is zero only if each edge is zero, so one check proves that the
-    // tile asked for no input area.
-    EXPECT_EQ(r.inputArea.top | r.inputArea.left | r.inputArea.bottom | r.inputArea.right, 0);
-    EXPECT_EQ(r.inputPlaneFirst | r.inputPlaneLast, 0);
-  }
+  // All 18 requests and reports, which includes that no tile asked for an input area or plane.
+  ExpectWholeWalk(h.log(), ExpectedWalk({0, 0, 300, 600}, 3));
   EXPECT_TRUE(RequestCleared(h.host));
   const GlobalsNow g = ReadGlobalsNow(h.host);
   EXPECT_EQ(g.progressDone, 540000);
@@ -56,6 +109,9 @@
   ScopedHost h(standin::MakeDocument(256, 200, 1, 16, 1));
   ASSERT_EQ(standin::RunFilter(h.host, Filter::difference).continue_, 0);
   EXPECT_EQ(h.log().progress, (Progress{{51200, 51200}}));
+  ASSERT_EQ(h.log().delivered.size(), 1u);
+  EXPECT_EQ(h.log().delivered[0].outputArea.bottom, 200);
+  EXPECT_EQ(h.log().delivered[0].outputArea.right, 256);
   EXPECT_EQ(h.log().advanceCalls, 0);
   EXPECT_TRUE(RequestCleared(h.host));
   ExpectCleanHost(h.host);
@@ -69,6 +125,7 @@
   ASSERT_EQ(h.log().delivered.size(), 2u);
   EXPECT_EQ(h.log().delivered[1].outputArea.left, 256);
   EXPECT_EQ(h.log().delivered[1].outputArea.right, 512);
+  ExpectWholeWalk(h.log(), ExpectedWalk({0, 0, 10, 512}, 1));
 }
 
 TEST(RunWalk, FirstTileOfAnAreaAwayFromTheOrigin) {
@@ -86,6 +143,8 @@
   // The second band goes back to the area's own left edge, 100, and not to column 0.
   EXPECT_EQ(d[4].outputArea.top, 306);
   EXPECT_EQ(d[4].outputArea.left, 100);
+  // The reports count the samples of the area, 1000000, and not those of the document.
+  ExpectWholeWalk(h.log(), ExpectedWalk({50, 100, 1050, 1100}, 1));
 }
 
 // Stop at the poll of the k-th tile: k − 1 tiles written and reported, the
@@ -102,6 +161,8 @@
   complete.settings().tickCount = h.settings().tickCount = 99;
   complete.settings().tickAdvances = h.settings().tickAdvances = false;
   ASSERT_EQ(standin::RunFilter(complete.host, Filter::plain).finish, 0);
+  const Walk walk = ExpectedWalk({0, 0, 300, 600}, 3);
+  ExpectWholeWalk(complete.log(), walk);
 
   ASSERT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kPrepare), 0);
   ASSERT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kStart), 0);
@@ -111,15 +172,15 @@
   EXPECT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kContinue), 1);
   EXPECT_EQ(std::int32_t(h.log().progress.size()), k - 1);
   EXPECT_EQ(h.log().advanceCalls, k - 1);
+  // The k-th tile was delivered but never reported.
+  ExpectWalk(h.log(), walk, std::size_t(k), std::size_t(k - 1));
   const standin::TileRequest& last = h.log().delivered.back();
   const auto request = Request(h.host);
-  std::int16_t top, left;
-  // The request begins with the input area (8 bytes) and the two input planes (4 bytes), so the
-  // output area's top lies at offset 12 and its left at 14.
-  std::memcpy(&top, request.bytes + 12, 2);
-  std::memcpy(&left, request.bytes + 14, 2);
-  EXPECT_EQ(top, last.outputArea.top);
-  EXPECT_EQ(left, last.outputArea.left);
+  // The record holds the request as twelve 16-bit numbers in the order of Fields, so all of it is
+  // compared: both areas and both pairs of planes.
+  RequestFields held;
+  std::memcpy(held.data(), request.bytes, sizeof request.bytes);
+  EXPECT_EQ(held, Fields(last));
   // Tiles before the k-th hold the finished samples, the rest the old ones.
   const auto& delivered = h.log().delivered;
   for (std::size_t i = 0; i < delivered.size(); ++i) {
@@ -142,9 +203,39 @@
   ExpectCleanHost(h.host);
 }
 
-// The stops cover the very first tile, the one after it, the first tile of plane 1 and the last
-// tile of the run.
-INSTANTIATE_TEST_SUITE_P(Tiles, StopAtTileTest, ::testing::Values(1, 2, 7, 18));
+// The stops cover the very first tile, the one after it, the first tile of the second band, the
+// first tile of plane 1 and the last tile of the run.
+INSTANTIATE_TEST_SUITE_P(Tiles, StopAtTileTest, ::testing::Values(1, 2, 4, 7, 18));
+
+struct WalkCase {
+  standin::Rect area;
+  std::int32_t planes;
+  std::int32_t bitsPerSample;
+  std::int32_t tiles;  // counted by hand, as a check on ExpectedWalk itself
+};
+
+class WalkOverAreaTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkOverAreaTest, RequestsAndReportsEveryTileInOrder) {
+  const WalkCase& c = GetParam();
+  // The document goes on past the area, so a walk up to the document's edges would show.
+  ScopedHost h(standin::MakeDocument(c.area.right + 7, c.area.bottom + 5, c.planes, c.bitsPerSample,
+                                     std::int16_t(c.planes == 3 ? 3 : 1)));
+  h.settings().filterArea = c.area;
+  ASSERT_EQ(standin::RunFilter(h.host, Filter::plain).continue_, 0);
+  const Walk walk = ExpectedWalk(c.area, c.planes);
+  ASSERT_EQ(std::int32_t(walk.tiles.size()), c.tiles);
+  ExpectWholeWalk(h.log(), walk);
+  EXPECT_TRUE(RequestCleared(h.host));
+  ExpectCleanHost(h.host);
+}
+
+// Exactly one tile; one sample more each way; exact multiples over three planes; three columns and
+// a second band of one row, away from the origin; a single row of 801 samples.
+INSTANTIATE_TEST_SUITE_P(Areas, WalkOverAreaTest,
+                         ::testing::Values(WalkCase{{0, 0, 256, 256}, 1, 8, 1}, WalkCase{{0, 0, 257, 257}, 1, 8, 4},
+                                           WalkCase{{0, 0, 512, 512}, 3, 8, 12}, WalkCase{{3, 5, 260, 773}, 3, 16, 18},
+                                           WalkCase{{40, 30, 41, 831}, 1, 8, 4}));
 
 }  // namespace
 }  // namespace render_test
